The dividing lines between the four fare rows on the built-in panel picture barely show. They sit at the same height as the sunken lower edges of the slots above them, which are painted afterwards, so only short dashes survive between neighbouring slots and at the two ends. The row backgrounds share one colour and touch each other, so nothing else marks where one row ends and the next begins. Each divider should run unbroken across the fare field, clear of the slot edges above and the ticket-number labels below. Slots, labels and the picture size stay as they are.

In `fareField` the loop over the rows paints a band for each row and, for every row after the first, a dark line with a light line directly below it. The dark line is placed at `kLabelY[r] - 4`. The loop over the slots runs afterwards and calls `sunkenWindow` with a depth of 2 for each slot. That helper draws its edge outside the rectangle it is given, so each slot also covers two pixel rows below its own bottom.

The slot grid shows why this goes wrong. For `r` = 1 the label starts at y 162, so the dark line is at 158 and the light one at 159. The slots of the row above start at y 129 and are 29 high, so they fill down to 157 and their edge takes 158 and 159, which are exactly the two divider rows. The same happens for `r` = 2, where both use 211 and 212, and for `r` = 3, where both use 264 and 265.

What remains of a divider is whatever lies between the slot edges. The first slot covers x 48 to 104 and its edge reaches 106, while the edge of the second slot starts at 110, so three pixels survive there. The bands cannot make up for this. The band of row 0 ends at y 159 and that of row 1 starts at 160 in the same colour, so they merge into one area, and the divider is the only thing that could part the rows.

There is free space for it. Between the slot edge ending at 159 and the label starting at 162 lie two unused pixel rows, 160 and 161, and the other two row boundaries have the same gap. I therefore want the divider to start directly below the slot edge, at `kSlotY[r - 1] + kSlotH` plus the depth of that edge. This gives 160, 213 and 266 for the dark line, with the light line one row lower in each case.

Painting the dividers after the slots would also make them continuous, but they would then overwrite the lower edges of the slots and spoil the sunken look. Changing the 4 to a 2 would give the right pixels today, but the position would still depend on the slot edge without saying so. I prefer to name the depth once as `kSlotRing`, and use it for the band height, the divider position and the `sunkenWindow` call for the slots. Whoever deepens the edge later then moves the divider with it.

The gap is exactly as high as the divider, so there is no slack. A changed grid or a deeper edge could push the divider into the label strips, which are also painted later, and the fault would come back quietly in another form. All the values involved are compile-time constants, so a `static_assert` can check that each divider ends before the labels of its row begin. With the present numbers the tightest case is 160 + 2 against 162, which passes at every boundary.

The bands can keep their extent, because `kSlotRing` has the value 2 that stood in the height before. For `r` > 0 the divider now lies on the top two rows of its own band, and since it is painted right after that band, it stays on top. The comment with the example of a label at y 100 describes the old placement, so it has to be replaced with one that gives the new positions.

A test can render the face and look at x 76, in the middle of the first slot. At y 160 the colour there is the band's `0x19, 0x1a, 0x1c` today and should become the dark `0x06, 0x06, 0x07`, with the light line at 161. Checking the same two rows at every x from 42 to 690 would pin down that the line is unbroken, and 213 and 266 cover the other dividers. The panel window and the editor preview both take this picture from `renderPanelFace`, so both will show the change. Any picture saved earlier by the panel-making tool probably has to be generated again to match.

@@ -28,6 +28,12 @@
 // A single number is read as 0xRRGGBB and gives an opaque colour.
 const QColor kWell(0x121314);
 const QColor kLegend(0xc8, 0xcb, 0xd0);
+
+// Depth of the sunken edge around each fare slot. sunkenWindow draws it outside the slot's
+// rectangle, so it takes this many pixels on every side.
+constexpr int kSlotRing = 2;
+// Height of the divider between two fare rows: a dark pixel row with a light one below it.
+constexpr int kDividerH = 2;
 
 // A window sunk into the plate: dark edge above and left, a faint light
 // edge below and right, filled with `fill`.
@@ -134,6 +140,25 @@
     legend(p, QRect(kNameWindow.right() + 14, 46, 100, 18), QStringLiteral("FARE"), 7.5);
 }
 
+// Top pixel row of the divider above fare row r (1..kRows - 1). It starts just below the sunken
+// edges of the slots in row r - 1, because the slots are painted after the dividers and would
+// cover anything higher up.
+constexpr int dividerTop(int r)
+{
+    return kSlotY[r - 1] + kSlotH + kSlotRing;
+}
+
+// Whether each divider ends before the label strips of its row begin; those are painted later too.
+constexpr bool dividersFit()
+{
+    for (int r = 1; r < kRows; ++r) {
+        if (dividerTop(r) + kDividerH > kLabelY[r])
+            return false;
+    }
+    return true;
+}
+static_assert(dividersFit(), "the slot grid leaves no room for the dividers between the fare rows");
+
 void fareField(QPainter& p)
 {
     // The field holding the four rows, sunk slightly into the plate.
@@ -146,12 +171,13 @@
     for (int r = 0; r < kRows; ++r) {
         // A faint band per row so each label reads with its fare.
         const QRect band(field.left() + 2, kLabelY[r] - 2, field.width() - 4,
-                         kSlotY[r] + kSlotH + 2 - (kLabelY[r] - 2));
+                         kSlotY[r] + kSlotH + kSlotRing - (kLabelY[r] - 2));
         p.fillRect(band, QColor(0x19, 0x1a, 0x1c));
         if (r > 0) {
-            // With a label at y 100 the dark line is at 96, the light one at 97 and the band
-            // starts at 98.
-            const int y = kLabelY[r] - 4;
+            // The bands of two rows meet without a gap, so only this divider parts them. With the
+            // slots above filling down to y 157, their edge takes 158 and 159, the dark line is
+            // at 160, the light one at 161 and the labels start at 162.
+            const int y = dividerTop(r);
             p.setPen(QColor(0x06, 0x06, 0x07));
             p.drawLine(field.left() + 2, y, field.right() - 2, y);
             p.setPen(QColor(0x2c, 0x2e, 0x31));
@@ -161,7 +187,7 @@
     for (int s = 1; s <= kSlotCount; ++s) {
         const QRect label = labelRect(s);
         p.fillRect(label.adjusted(0, 0, 0, 1), QColor(0x24, 0x26, 0x29));
-        sunkenWindow(p, slotRect(s), QColor(0x07, 0x07, 0x07), 2);
+        sunkenWindow(p, slotRect(s), QColor(0x07, 0x07, 0x07), kSlotRing);
     }
     // Row legends in the margin left of the field.
     for (int r = 0; r < kRows; ++r) {
